Socket::connect releases the addresses it gets from getaddrinfo by hand, once before it returns a connection and once before it throws the final "Cannot connect to" error. An exception that leaves the loop over the addresses by any other way skips both releases, so the address list leaks. A long-running program that keeps opening connections should not lose memory that way, and a later change to the loop should not have to remember the release. The addresses should be freed however connect ends. Signature, address order, time-outs and error texts stay as they are.

In Socket::connect, getaddrinfo fills the raw pointer `found`, and the function has to hand that list back with freeaddrinfo. It does so in two places: just before `return connection;` inside the loop, and just before the throw of "Cannot connect to {}: {}" after it. Both ordinary endings are covered, so the present code is correct as long as nothing else leaves the loop.

The weakness is the way out that neither call covers. An exception raised while an address is being tried goes straight past both freeaddrinfo calls, and `found` is a plain pointer, so unwinding does nothing for it. Such exceptions are realistic: the loop builds strings for its messages, which can fail to allocate, and the wait for a pending connect probably throws when poll itself fails. The leak is small, but the HTTP proxy code opens both its direct and its proxied connections through connect, so a long-lived process could meet it repeatedly.

The function already shows the better idiom right beside the awkward one. The comment at the top of the loop explains that the descriptor is wrapped in a Socket before it is checked, so that every `continue` closes it through the destructor. The address list deserves the same treatment. I give it an owner whose destructor calls freeaddrinfo, and then neither ending of connect has to mention the release.

For the owner I use std::unique_ptr with a small deleter struct, AddressListDeleter, under the alias AddressList. Using freeaddrinfo's own function pointer type as the deleter would avoid the struct, but it stores a second pointer in each owner and requires the function to be passed at every construction. It can also draw a warning about ignored attributes where the system header decorates the declaration. A catch block that frees the list and rethrows would close the leak too, but it would add a third manual release to the two that are already awkward.

I also move the lookup into a function of its own, resolve, which takes the host and the port and returns an AddressList. The hints, the service string and the getaddrinfo call serve only to produce the list, and keeping them together means the raw pointer lives for a few lines instead of the whole of connect. In resolve the pointer is wrapped only after getaddrinfo has returned 0. When the lookup fails, the "Cannot resolve the host name" exception is thrown with no owner in existence, which matches today, when that throw also happens without a freeaddrinfo call.

Take host "localhost" and port 80, with one address that refuses the connection. Today `service` is "80", the loop runs once, `lastError` receives the system error, the list is freed by hand, and the exception reads "Cannot connect to localhost:80: Connection refused (error 111)" on Linux. Under the new lines the same strings are built in the same order and the text is identical. The difference is that the list is freed while the exception unwinds connect, after the message has been composed. The message is made from `peer` and `lastError`, which are strings of their own, so it does not depend on the list.

Now take the same call, but with memory running out while a failure message is being built inside the loop. Today the std::bad_alloc leaves connect and the list that `found` points to is never freed. With `addresses` as the owner, the same std::bad_alloc reaches the caller, and the list is released on the way out. The caller sees no difference in type or text.

The successful ending needs some care, because the order changes slightly. At present the list is freed before `return connection;`, and a comment justifies that order. With the owner declared outside the loop, the returned Socket is initialised first and the list is freed when the function's locals are destroyed. This is safe for the reason the old comment already gives: the connection does not refer to the list. I rewrite that comment so that it describes the new order.

The empty list is the other edge. If getaddrinfo reports success with a null pointer, the loop body does not run and the error ends in "no address", both before and after. Today freeaddrinfo is then called with a null pointer, which POSIX does not clearly allow. std::unique_ptr does not invoke its deleter for null, so that doubtful call disappears as well.

Beyond this, the source needs the `<memory>` header, and the opening comment should say who owns the addresses. Tests should pin down the two message forms, one for a name that does not resolve and one for a refused port, together with a successful connect to a local listener. Running those under a leak checker covers the ordinary endings. The exceptional one needs a forced allocation or poll failure, which is worth adding only if the test setup already has a way to inject it.

@@ -3,7 +3,8 @@
  * each address in turn on a non-blocking socket. Every wait goes through waitFor, which bounds it
  * with poll. sendAll and receive rely on that non-blocking mode: they retry on EINTR and wait on
  * EAGAIN or EWOULDBLOCK. close keeps errno, so an error can still be reported after the socket is
- * closed.
+ * closed. The addresses from getaddrinfo are owned by an AddressList, which frees them on every
+ * way out of connect.
  */
 #include "runtime/net/Socket.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,6 +28,32 @@
 
 std::string systemError(int code) {
     return format("{} (error {})", std::strerror(code), code);
+}
+
+// Frees a list that getaddrinfo returned. freeaddrinfo releases every entry that follows the head,
+// so the head is all that has to be owned.
+struct AddressListDeleter {
+    void operator()(addrinfo* head) const noexcept { ::freeaddrinfo(head); }
+};
+
+// Owns the result of getaddrinfo. The entries are valid as long as this is.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up the IPv4 TCP addresses of `host`, with `port` already filled in, in the order in which
+// the system returns them. Throws when the name does not resolve.
+AddressList resolve(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    const std::string service = format("{}", port);
+    addrinfo* head = nullptr;
+    if (const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &head); code != 0) {
+        // A failed lookup returns no list, so there is nothing to free here.
+        throw Exception(format("Cannot resolve the host name {}: {} (error {})", host,
+                               ::gai_strerror(code), code));
+    }
+    return AddressList(head);
 }
 
 // Turns seconds into poll's int milliseconds. A limit that is not positive, or is NaN (the negated
@@ -66,20 +94,12 @@
 
 Socket Socket::connect(const std::string& host, std::uint16_t port, double timeoutSeconds) {
     const std::string peer = format("{}:{}", host, port);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const std::string service = format("{}", port);
-    if (const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); code != 0) {
-        throw Exception(format("Cannot resolve the host name {}: {} (error {})", host,
-                               ::gai_strerror(code), code));
-    }
+    const AddressList addresses = resolve(host, port);
     // Holds the latest address's failure for the final message; it stays "no address" only when
     // the list is empty.
     std::string lastError = "no address";
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = addresses.get(); address != nullptr;
+         address = address->ai_next) {
         // Wrapped before the check so that every continue closes the descriptor through the
         // destructor. A failed socket() returns -1, which equals invalidHandle, so that wrapper
         // closes nothing. SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
@@ -120,12 +140,10 @@
                 continue;
             }
         }
-        ::freeaddrinfo(found);
-        // The list is freed first, since the returned connection does not refer to it; the Socket
-        // is moved out to the caller.
+        // The Socket is moved out to the caller. It does not refer to the address list, which is
+        // freed after that.
         return connection;
     }
-    ::freeaddrinfo(found);
     throw Exception(format("Cannot connect to {}: {}", peer, lastError));
 }
 
